Moving nodes by drag and drop goes wrong when the tree changes between the start of the drag and the drop, for example through an undo or a newly opened project. The drop still tries to move the nodes the drag named, even if this tree no longer holds them. Such a drop should insert copies read from the dragged data, as a drag from another editor does. If some of the dragged nodes are still in the tree, those should move and the rest should stay gone. Dragged nodes may have been released by then, so the drop checks must not read them. Ordinary drags should behave as before.

`dropMimeData` asks `NodeTransfer::draggedNodes` for the nodes the drag named, and takes the move branch whenever that list is non-empty and the action is `Qt::MoveAction`. The comment above the branch says that a drag whose nodes this tree does not hold inserts copies read from the data. However, nothing in the condition tests whether the tree holds them. `draggedNodes` receives only the source pointer and the mime data, so it probably cannot tell either: it knows which model started the drag, not which tree that model shows now.

The mime data is made when the drag starts, and the tree can change before the drop through an undo, a removal or a replaced tree. In that case `dropPlaces` computes places for nodes outside `*m_tree`, although its contract is about nodes of that tree. If it returns places, a `MoveNodesStep` goes through `perform` and the drop reports success. The model's move primitive probably refuses such nodes, which would leave an undo entry that does nothing and a user who sees no result. If the nodes have been released, merely computing the places is already wrong.

Suppose a drag names one node B, an undo takes B out, and B is dropped onto a group with three children, so `row` arrives as -1 and becomes 3. Under the present lines `dragged` has one element and the action is a move, so the step is built around B. Under the new lines none of the dragged nodes is found in the tree, the move branch is skipped, and `insertFrom` puts a copy read from the data at row 3 under the caption "コピー". Now suppose the drag names A and B and only B has left. The present lines pass both to `dropPlaces`, while the new lines pass A alone.

I considered asking `contains` about each dragged node, since the model already has it for this kind of question. It walks up through `parent()`, though, so it reads the node it is given. That is fine for a node a step still holds, but not for one that has been destroyed. Instead I walk the tree's own `nodes()` and keep those whose address the drag named, so only nodes known to be alive are read. This costs one pass over the tree per move drop, which is acceptable because a drop happens once per gesture. Its one limit is that a new node allocated at a released node's address would be taken for it, which I accept as very unlikely.

For a mixed set, inserting copies of everything would duplicate the nodes still present, and refusing the drop would discard a move that is perfectly possible. Moving what remains is closest to what the user asked for. Copies are for the case where nothing remains, such as after another project is opened, when the drag is in effect one from another tree.

The surviving nodes also go through `topmostNodes` again. The drag's list was topmost when the drag began, but a change in between can have put one dragged node inside another or altered their order, and `dropPlaces` expects a topmost set. For an unchanged tree this gives the same list, so ordinary moves get the same places.

`canDropMimeData` needs attention too, because it runs first and hands each dragged pointer to `target->isWithin`. That function probably only compares addresses, but the check should not depend on it. Walking up from `target`, which is in the tree, and looking for each ancestor's address in the dragged list gives the same answer: a group is refused when it or any node above it is being dragged. I keep the whole-tree pass out of this function, since views call it repeatedly while the pointer moves.

A test should take mime data from the model, remove the dragged node through a step, and then drop with `Qt::MoveAction`. It should expect a new node with the same text at the target and one undo step that removes it. A second case should drag two nodes, remove one, and expect that only the other moves. The existing checks for copies and for drops into a dragged group should pass unchanged.

@@ -4,7 +4,9 @@
  * views, drops and pastes become steps through perform; the steps call back the private
  * TreeChanges primitives, which alone change m_tree and wrap each change in Qt's begin and end
  * notifications so views and persistent indexes follow. contains guards the primitives against
- * nodes a step holds outside the tree and nodes of a tree swapped out.
+ * nodes a step holds outside the tree and nodes of a tree swapped out. The nodes a drag names may
+ * even be released before the drop, so they are only compared by address until the tree is found
+ * to hold them.
  */
 #include "app/editing/LinkTreeModel.h"
 
@@ -15,6 +17,30 @@
 #include "text/VormikError.h"
 
 #include <QUndoStack>
+
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Those of the `dragged` nodes that `tree` still holds, topmost and in absolute order. The tree
+// may have changed since the drag began, so a dragged node can be outside it or gone altogether.
+NodeList heldNodes(const LinkTree &tree, const NodeList &dragged)
+{
+    if (dragged.empty())
+        return {};
+    // The walk goes over the tree's own nodes, so no dragged node is read before it is found here.
+    const std::unordered_set<const LinkNode *> named(dragged.begin(), dragged.end());
+    NodeList held;
+    for (LinkNode *node : tree.nodes()) {
+        if (named.contains(node))
+            held.push_back(node);
+    }
+    // One dragged node may have come to lie within another in the meantime.
+    return held.empty() ? held : topmostNodes(tree, held);
+}
+
+} // namespace
 
 LinkTreeModel::LinkTreeModel(QObject *parent) : QAbstractItemModel(parent), m_tree(std::make_unique<LinkTree>()) {}
 
@@ -303,10 +329,12 @@
     // Row -1 is a drop onto the parent itself, which dropMimeData turns into its end.
     if (row < -1 || row > m_tree->childCount(target))
         return false;
-    // Not even a copy goes into a group it copies.
+    // Not even a copy goes into a group it copies. The walk reads the target and the nodes above
+    // it; the dragged nodes are only compared, since they may be gone by now.
     if (target) {
-        for (const LinkNode *dragged : NodeTransfer::draggedNodes(this, data)) {
-            if (target->isWithin(dragged))
+        const NodeList dragged = NodeTransfer::draggedNodes(this, data);
+        for (const LinkNode *node = target; node; node = node->parent()) {
+            if (std::find(dragged.begin(), dragged.end(), node) != dragged.end())
                 return false;
         }
     }
@@ -322,11 +350,14 @@
     // Example: a drop onto a group with three children gives row 3, after the last.
     if (row < 0)
         row = m_tree->childCount(target);
-    const NodeList dragged = NodeTransfer::draggedNodes(this, data);
-    // Nodes dragged within this tree move as one step to the places dropPlaces works out; a copy,
-    // or a drag whose nodes this tree does not hold, inserts copies read from the data.
-    if (!dragged.empty() && action == Qt::MoveAction) {
-        const std::optional<std::vector<NodePlace>> places = dropPlaces(*m_tree, dragged, target, row);
+    // Nodes dragged within this tree move as one step to the places dropPlaces works out; those
+    // that left the tree during the drag are passed over. A copy, or a drag none of whose nodes
+    // this tree holds, inserts copies read from the data.
+    NodeList moved;
+    if (action == Qt::MoveAction)
+        moved = heldNodes(*m_tree, NodeTransfer::draggedNodes(this, data));
+    if (!moved.empty()) {
+        const std::optional<std::vector<NodePlace>> places = dropPlaces(*m_tree, moved, target, row);
         // With no places to move to, nothing moves and the drop is refused.
         if (!places)
             return false;
